In the recorded drawing lines, strings escape only the quote, the backslash and the newline. A tab, a carriage return, a NUL or any other control character lands in the line raw, where it is invisible or garbles the output when a test prints a mismatch.

Please have quoted text and font faces show ASCII control characters, DEL included, as readable escapes: `\t`, `\r`, and `\x` with two uppercase hex digits for those without a short form. Quote, backslash and newline keep their present form, and bytes from 0x80 up still pass through unchanged.

`Quoted` promises a line that stays one line and reads back unambiguously. It handles three characters: quote and backslash get a backslash in front, and newline becomes `\n`. Everything else goes through the final `else` and is copied as it is, so a carriage return, a tab, an escape byte or a NUL ends up raw inside the recorded line. The information is all there, but a person looking at the line cannot see it.

That matters because the recorder exists so that tests can compare a redraw with what the pages must draw. The most useful case is a wrong length. `Text` hands `len` to `Quoted` whenever the string is non-null and the length is positive, so a caller that counts the terminator records a NUL. With `Text(10, 20, "ILS", 4)` the present line is `text 10 20 "ILS`, then a raw zero byte, then the closing quote. A comparison of the full strings fails, as it should, but printed output may stop at the NUL or show nothing in its place, which hides the very mistake the recorder has caught. With the escape the line is `text 10 20 "ILS\x00"`, and the cause is plain.

I considered having `Text` stop at the first NUL, but that would be wrong: the recorder would then forgive a bad length, and the line would look the same as one from a correct call. The recorder should write what it receives. The fix therefore belongs in the quoting, which also covers the font face, because `DescribeFont` passes the face through `Quoted` with its full `size()`.

For the notation I keep the C style that is already in use. Tab and carriage return get `\t` and `\r`, next to the existing `\n`, since they are the ones most likely to turn up in display text. The remaining bytes below 0x20, and 0x7F, get `\x` and two uppercase hex digits, which matches the uppercase hex of the colours. Writing all of them in hex would save two cases, but it would make the commonest ones harder to read and would sit oddly beside `\n`.

The output has to stay unambiguous. A real tab between A and B gives `"A\tB"`, while the characters backslash and t between them give `"A\\tB"`, because a backslash is still doubled. The hex form always has exactly two digits, so byte 0x01 followed by the character 2 reads `\x012` and can only mean that pair. This differs from a C string literal, where a hex escape takes as many digits as follow, so I state the width in a comment.

Signedness needs care. `char` may be signed, and a plain comparison with 0x20 would then treat every byte from 0x80 up as a control character. I convert to `unsigned char` before the range check, so a degree sign or any multi-byte character is copied exactly as now. Escaping those bytes would change lines for perfectly ordinary text and make them less readable. `Printf` has a fixed buffer of 128 bytes, but one hex escape is four characters, and I format one byte at a time, so the length of the string does not matter.

I move the choice of escape into its own small function, so that `Quoted` is left with the quotes and the loop. Strings without control characters, and those whose only one is a newline, produce the same lines as before, and a null string or a length of zero or less still gives `""`. The comment saying that other control characters are copied becomes false, so it has to go. The format is also described in docs/draw-log.md; whether its wording about strings needs a sentence still has to be checked.

A test should pin down the tab and carriage return forms, a counted terminator as `\x00`, 0x1F and 0x7F as the ends of the escaped ranges, and 0x20 and 0x80 as bytes that pass through. It should also cover a hex escape followed by a digit, a literal backslash followed by t, and a font face containing a control character.

@@ -3,7 +3,8 @@
  * formatting and a quoting helper for strings. Selection calls write the pen, font or colour as it
  * is at the moment of the call and keep the pointer only to hand it back as the previous
  * selection. Drawing calls write their integer arguments as given. Nothing is drawn, so the
- * recorded lines are the only output.
+ * recorded lines are the only output. Control characters in strings are written as escapes, so no
+ * raw control byte reaches a line.
  */
 #include "surfaces/recording_surface.h"
 
@@ -23,23 +24,41 @@
   return buffer;
 }
 
+// Appends one byte of a quoted string. Quote, backslash and the ASCII control characters are
+// escaped; every other byte, those from 0x80 up included, is copied as it is.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    // Always two digits, so a digit that follows in the text is not part of the escape.
+    out += Printf("\\x%02X", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
 // Quotes the characters so that the line stays one line and reads back
 // unambiguously.
 std::string Quoted(const char* str, int len) {
-  // Only quote, backslash and newline are escaped; every other byte, including other control
-  // characters, is copied as it is.
   std::string out = "\"";
-  for (int i = 0; i < len; ++i) {
-    const char c = str[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  for (int i = 0; i < len; ++i) AppendEscaped(out, str[i]);
   return out + "\"";
 }
 
@@ -61,6 +80,7 @@
   // A non-negative defaultIndex marks one of the display's own fonts, which is written by its
   // index alone.
   if (f->defaultIndex >= 0) return Printf("font default=%d", f->defaultIndex);
+  // The face is quoted at its full size, so a NUL inside it is written as \x00.
   return Printf("font height=%d prop=%d face=", f->height, f->proportional ? 1 : 0) +
          Quoted(f->face.c_str(), static_cast<int>(f->face.size())) + Printf(" style=%d", f->style);
 }
@@ -89,7 +109,8 @@
 }
 
 bool RecordingSurface::Text(int x, int y, const char* str, int len) {
-  // A null string or a length of zero or less is written as the empty string "".
+  // A null string or a length of zero or less is written as the empty string "". Otherwise len is
+  // taken as given, so a length that counts the terminator shows it as \x00.
   lines_.push_back(Printf("text %d %d ", x, y) + Quoted(str, str != nullptr && len > 0 ? len : 0));
   return true;
 }
